In the pick list that lets the user add and remove entries, pressing Delete or Insert in the list does nothing, so a user walking it by keyboard has to leave it for the buttons. Let Delete remove the selected entry and Insert add a new one, wherever the box offers that button. After a removal, by key or button, the list should also keep its place instead of jumping to the first entry.

The event filter already gives some plain keys a meaning of their own, such as Down in the search field, but it has no case for Delete or Insert. Those keys go on to the list widget, which probably ignores them. Removal has a second awkwardness: `CmRemoveItem` erases the entry and calls `FilterList`, which makes the first shown entry current again. Someone clearing several entries far down a long list is therefore sent back to the top after each one, and a Delete key would make that more noticeable.

I handle both keys in `eventFilter`, after the modifier check, so combinations with Ctrl, Alt or Shift still pass through untouched, while the keypad's keys count as plain ones. The case applies only when `watched` is `list_`, because Delete in the search field has to go on editing the text. I map the key to the command id and ask `Button` whether this box has that button. If it has none, the filter returns false and the key reaches the list as it does today. If it has one, `RunCommand` gets the same id as a click would send. It is virtual, so the subclass's handler answers, and the base class needs no knowledge of adding or removing. Overriding `eventFilter` in the subclasses would need new declarations in the header and would repeat the same test.

For the place in the list, I read `currentRow` before the erase and restore it after `FilterList`, clamped to the rows that remain. Doing this in `CmRemoveItem` rather than in `FilterList` leaves a changed search text starting at its first match. I restore the row with `QItemSelectionModel::NoUpdate`, so the entry there is current but not selected. This box deliberately avoids letting Remove take something the user did not point at, and selecting the next entry would let a held Delete key empty the list. A repeated Delete finds no selection, erases nothing and keeps its row. The user has to select the next entry before removing it. An empty list is skipped, since there is no row to restore.

Take an unsorted box holding Arcana, Bard, Guard and Wizard, with no search text and Bard selected at row 1. Today Delete leaves all four entries, and the Remove button leaves Arcana, Guard and Wizard with Arcana current at row 0. With the new behaviour, both the key and the button leave those three entries with Guard current at row 1 and nothing selected. If Wizard at row 3 is removed instead, the row is clamped to 2, so Guard becomes current.

A test should send Delete to the list and check the entries, the current row and the empty selection, then send it again and see that nothing more goes. It should also cover removal of the last row, Delete in the search field leaving the entries alone, and Delete in a box without a Remove button. Insert needs one case in which the entry dialog is answered. The existing tests also call `CmRemoveItem` directly, and without a selection it still erases nothing.

@@ -188,6 +188,14 @@
   // Keys held with Ctrl, Alt or Shift are passed on untouched, so the search field's usual
   // shortcuts keep working.
   if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  // Insert and Delete in the list act as the Add New and Remove buttons. A box without the button
+  // leaves the key to the list; in the search field both keys go on editing the text.
+  if (watched == list_ && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
+    const int id = key->key() == Qt::Key_Insert ? kInputBoxAddItem : kInputBoxRemoveItem;
+    if (Button(id) == nullptr) return false;
+    RunCommand(id);
+    return true;
+  }
   // Down leaves the search for the list, on the entry that is current there.
   if (watched == search_ && key->key() == Qt::Key_Down && list_->count() > 0) {
     // With no current entry, Down starts at the first entry; in the Add-and-Remove box this is
@@ -300,10 +308,16 @@
 
 void TInputBoxAddRemove::CmRemoveItem() {
   int position = SelectedPosition();
+  const int row = ListBox()->currentRow();
   // The first entry matching the selected text, ignoring case, is erased; with nothing selected
   // the list is only refilled.
   if (position >= 0) entries_.erase(entries_.begin() + position);
   FilterList();
+  // The list keeps its place: the entry that moved up into the row is current, or the last one
+  // when the row is gone. It is not selected, so that a held Delete key takes one entry and not
+  // the whole list.
+  const int count = ListBox()->count();
+  if (count > 0) ListBox()->setCurrentRow(std::clamp(row, 0, count - 1), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace controls
